When nginx does not start in a test, the failure message can be blank or misleading. A configuration that could not be written in full is still handed to nginx, and a missing error log reads the same as an empty one. Report an unwritable nginx.conf by its path straight away, and have ErrorLog() say when the log cannot be opened and the likely cause.

The launch callback in Start streams the configuration into a temporary std::ofstream and goes straight on to construct the ChildProcess. Nobody looks at the stream state, so a failed open or a full disk passes silently and nginx is run against a missing or truncated nginx.conf. ErrorLog() has the same kind of blind spot: it copies in.rdbuf() into a string stream without checking that the file opened. A log that does not exist therefore gives the same empty string as a log with nothing in it. The tests print ErrorLog() when ASSERT_TRUE on Start fails, so in that case they print nothing useful.

For the configuration I want a named stream that is closed explicitly before its state is checked. The close matters because text this short probably stays in the buffer until then, and a write error would only appear at the flush. If the stream is bad, the callback throws std::runtime_error with the path. Returning a null process from the callback is the other option, but StartOnFreeLoopbackPorts is meant to retry when a port is taken, up to five attempts, and fresh ports do not repair a folder that cannot be written. The exception should leave Start through that helper; I still have to check that the helper does not catch it.

For the log, the text returned by ErrorLog() is the right place for the explanation, because the tests already print it. When the file does not open, the function returns its path with a cause. If Find() is empty, the cause is that nginx was not found. Otherwise the text says that nginx may have ended before it created the log, and I keep that wording cautious because a permission problem would look the same from here.

Suppose dir_ is /tmp/n1 and nginx is not installed. Today ErrorLog() returns "" after the failed start; afterwards it returns "cannot open /tmp/n1/error.log: nginx was not found". Suppose instead that /tmp/n1/nginx.conf cannot be opened for writing. Today nginx is launched with -c /tmp/n1/nginx.conf regardless; afterwards Start throws "cannot write /tmp/n1/nginx.conf" and that launch does not happen.

A log that opens but is empty must still give an empty string, since a quiet log is a valid result and a caller may compare against it. The configuration text itself also has to stay the same, with servers(ports) still called once per attempt. The visible differences are the exception from Start and the non-empty text for a log that cannot be opened. A test can pin down the second one cheaply by calling ErrorLog() on a fresh object before Start and expecting the log's path in the result. For the first, it can put a directory in the place of nginx.conf and expect std::runtime_error.

@@ -60,12 +60,17 @@
             // servers is asked again because the ports have changed. With "daemon off" nginx stays
             // the launched child; if it went to the background, that child would exit and the
             // attempt would count as failed.
-            std::ofstream(dir_ / "nginx.conf", std::ios::trunc)
-                << "daemon off;\nworker_processes " << workers << ";\npid " << d << "/nginx.pid;\nerror_log " << d
-                << "/error.log;\nevents { worker_connections 64; }\nhttp {\n  client_body_temp_path " << d
-                << "/tmp;\n  proxy_temp_path " << d << "/tmp;\n  fastcgi_temp_path " << d
-                << "/tmp;\n  uwsgi_temp_path " << d << "/tmp;\n  scgi_temp_path " << d << "/tmp;\n"
-                << servers(ports) << "}\n";
+            const fs::path configPath = dir_ / "nginx.conf";
+            std::ofstream config(configPath, std::ios::trunc);
+            config << "daemon off;\nworker_processes " << workers << ";\npid " << d << "/nginx.pid;\nerror_log " << d
+                   << "/error.log;\nevents { worker_connections 64; }\nhttp {\n  client_body_temp_path " << d
+                   << "/tmp;\n  proxy_temp_path " << d << "/tmp;\n  fastcgi_temp_path " << d
+                   << "/tmp;\n  uwsgi_temp_path " << d << "/tmp;\n  scgi_temp_path " << d << "/tmp;\n"
+                   << servers(ports) << "}\n";
+            // Closing flushes the text, so a full disk shows here at the latest. Fresh ports would
+            // not mend a file that cannot be written, so this throws instead of failing the attempt.
+            config.close();
+            if (!config) throw std::runtime_error("cannot write " + configPath.string());
             return std::make_unique<ChildProcess>(
                 Find(), std::vector<std::string>{"-p", d, "-e", d + "/error.log", "-c", d + "/nginx.conf"}, d);
         },
@@ -74,7 +79,15 @@
 }
 
 std::string PrivateNginx::ErrorLog() const {
-    std::ifstream in(dir_ / "error.log");
+    const fs::path path = dir_ / "error.log";
+    std::ifstream in(path);
+    if (!in) {
+        // An empty text would pass for a log with nothing in it, and a test that prints it after a
+        // failed Start would give no reason at all.
+        const std::string problem = "cannot open " + path.string() + ": ";
+        if (Find().empty()) return problem + "nginx was not found";
+        return problem + "nginx may have ended before it created the log";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
